The check that tells what stands at a refused file name is written against the raw POSIX calls: it fills a `stat` buffer, masks the mode bits, and returns an empty text when there is nothing to say. A reader has to know the mode macros, and the caller has to know that an empty text means "no complaint". Express the check in standard C++ file types, and make the "nothing to tell" answer explicit in its type. The boxes, their wording and the outcome for each kind of file must stay as they are today.

`notAFileKind` answers one question for the settings write: when a file has been refused, is there something at that name that is no regular file, and what should the box call it? Today it zero-initialises a `struct stat`, calls `::lstat` on the encoded name, masks `st_mode` with `S_IFMT` and switches over the `S_IF*` macros. The logic is right, but it is C written inside C++. The type of the file is one field that has to be dug out of a buffer, and nothing else in that buffer is used.

The second awkward point is the return value. A `QString` carries both the word for the box and the fact that there is no word, so an empty text means a regular file, a link, or a name that `lstat` fails on. The caller in the `FileRefused` handler must remember this and writes `!kind.isEmpty()` in an `if` with an initialiser. If someone later drops that test, the code still compiles, and the user gets a sentence with a hole where the kind should be.

`std::filesystem` has a direct counterpart for the first point. `symlink_status` reports on the name itself and does not follow a link, which is exactly what `lstat` does, and `file_type` has a named value for each case in the switch. `status` would be the wrong choice: a link to a folder would then be told as a folder, whereas today any link yields nothing here. I put a short comment on that line, because the difference between the two functions is easy to miss.

I also consider `QFileInfo`, since Qt is already in use here. It has separate yes/no queries for a folder, a link and a regular file, but it does not offer one value that tells a FIFO, a socket and a device apart. The five texts depend on that distinction, so a chain of `QFileInfo` calls would still need the mode bits at the end. A single enum in a switch keeps the present shape and leaves the texts next to their cases.

For the return value I use `std::optional<QString>`. The caller then reads as "if there is a kind, tell it", and the word is taken with `*kind`. None of the texts is empty, so "has a value" matches the old "is not empty" in every case. The function is only a local helper of this file, so its new return type concerns no one outside. The dialogs that call `runSettingsWrite` keep the same interface.

Failure needs some care. I use the overload with a `std::error_code`, because the throwing one would raise an exception from inside a catch handler, where the present code simply gives up quietly. If `ec` is set, the function returns `std::nullopt`, as a nonzero result from `lstat` returns an empty text now. I test `ec` before the switch because the library may pair an error with the type `unknown`, and the switch would send that to the default text. An implementation may also report a missing name without an error, so `none` and `not_found` join `regular` and `symlink` among the cases that return nothing.

Take `/home/u/Zaduzer.isu` where that name is a folder. Under the present lines `lstat` returns 0, the masked mode is `S_IFDIR`, and the function gives フォルダ, so the handler shows the box and returns `Step::Leave`. Under the new lines the type is `directory`, the optional holds フォルダ, and the same box and step follow. If nothing stands at that name, `lstat` returns -1 and the text is empty today. With the new lines the optional is empty, and in both cases the handler goes on to `takesNoNewFile`.

The name must still go through `QFile::encodeName`, so that the bytes given to the file system are the same as before. The pointer from `constData` stays valid because the temporary byte array lives until the end of the full expression, and the path is built within it. `sys/stat.h` gives way to `filesystem`, `optional` and `system_error`. One thing still has to be checked: an older standard library may want an extra link option for `std::filesystem`, though any recent toolchain probably does not.

A test should pin the behaviour and leave the mechanism alone. With a scripted `UiPort` and a `write` that throws `FileRefused`, a folder and a FIFO at the name should each give one box with their own word and `Step::Leave`. A link to a folder is the most useful case, since it must not produce the フォルダ sentence and would catch a slip from `symlink_status` to `status`. A missing name should likewise not produce that sentence.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <new>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/unwritable.h"
@@ -13,19 +15,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What stands at a name (a host path) that is no regular file, as a box
-// says it; empty for a file, a link, or nothing.
-QString notAFileKind(const QString& host) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(host).constData(), &st) != 0) return {};
-  switch (st.st_mode & S_IFMT) {
-    case S_IFDIR: return QStringLiteral("フォルダ");
-    case S_IFIFO: return QStringLiteral("名前付きパイプ (FIFO)");
-    case S_IFSOCK: return QStringLiteral("ソケット");
-    case S_IFCHR:
-    case S_IFBLK: return QStringLiteral("デバイス");
-    case S_IFREG:
-    case S_IFLNK: return {};
+// says it; no value for a file, a link, or a name where nothing is found.
+std::optional<QString> notAFileKind(const QString& host) {
+  // The name itself is asked about: a link is not followed.
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(QFile::encodeName(host).constData(), ec).type();
+  if (ec) return std::nullopt;
+  switch (type) {
+    case fs::file_type::directory: return QStringLiteral("フォルダ");
+    case fs::file_type::fifo: return QStringLiteral("名前付きパイプ (FIFO)");
+    case fs::file_type::socket: return QStringLiteral("ソケット");
+    case fs::file_type::character:
+    case fs::file_type::block: return QStringLiteral("デバイス");
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+    case fs::file_type::not_found:
+    case fs::file_type::none: return std::nullopt;
     default: return QStringLiteral("通常のファイルではないもの");
   }
 }
@@ -60,8 +68,8 @@
       write();
       return Step::Done;
     } catch (const FileRefused& e) {
-      if (const QString kind = notAFileKind(e.file); !kind.isEmpty()) {
-        tellUnhelped(ui, e.code(), e.file, QStringLiteral("この名前のものは%1で、通常のファイルではないため、書き込めません。").arg(kind));
+      if (const std::optional<QString> kind = notAFileKind(e.file)) {
+        tellUnhelped(ui, e.code(), e.file, QStringLiteral("この名前のものは%1で、通常のファイルではないため、書き込めません。").arg(*kind));
         return Step::Leave;
       }
       if (takesNoNewFile(e.code(), folder)) return noFile(e.code());
